The owner-data list tests check selection after a switch to only two of the four view styles, and caption editing in only two as well. No test clicks a row or compares the rectangle of a row with the row found there. Focusing without selecting, replacing a selection, adding and removing single rows in a multi-select list, and the end-of-edit event are not covered either. Please cover these behaviours, with selection, clicks, row lookup and committed edits checked in all four layouts, so that a regression in one layout does not go unnoticed. Existing checks must stay.

The list has four layouts, vsReport, vsList, vsSmallIcon and vsIcon, but the tests do not treat them evenly. The test that counts data requests loops over all four. The selection test switches to vsReport and then vsIcon, and the caption test loops over vsList and vsReport. A fault in selection under vsSmallIcon, or in editing under vsIcon, would pass without any failure.

The cause is that each test writes its own set of styles. I want one array, kAllStyles, which every loop over layouts uses. The order stays that of the request-counting loop: vsReport, vsList, vsSmallIcon, vsIcon. That order matters, because the selection test measures DisplayRect(5) after its last switch, and its comment says that this switch goes to the icon layout. With vsIcon last, both the comment and the width check stay true.

In the selection test I replace the two hand-written switches with a loop. Under the present lines, row 5 is confirmed selected twice. Under the new lines, each of the four styles is set, ViewStyle() must return it, IsSelected(5) must hold and ItemIndex() must still be 5. The two styles that are checked today remain in the loop, so no check is lost.

The second gap is position. The header documents DisplayRect as being in the coordinates of the control, and RowAt takes a point and returns a row. Each can be wrong while the other looks reasonable, for instance if one of them forgets the height of the report header. The useful check is therefore the round trip: take the rectangle of a row, compute its centre, and expect RowAt to return the same row.

I use rows 0 and 49 of a 50-row list for that. Row 0 is at the start of the content. Row 49 is the last row, so it probably needs scrolling in at least some layouts, and the scroll offset then becomes part of the check. The width and height must both be above 0 first, because the header says the rectangle is empty for a row that is not laid out, and the centre of an empty rectangle would prove nothing.

Layout in Qt is partly deferred, so the order of steps matters. A small Host method, ShowRow, sets the style, pumps events, calls MakeVisible and pumps again. The first pump lets the new layout settle before the scroll, and the second lets the scroll take effect before anything is measured. Two of the new tests need exactly this sequence, so a shared method is better than repeating it.

The third gap is the user. The selection test selects row 5 through SetItemIndex, which says nothing about the mouse. A new test clicks the middle of the visual rectangle of a row on the viewport of the current view. It clicks row 3 in vsReport, row 4 in vsList, row 5 in vsSmallIcon and row 6 in vsIcon. After each click SelectedRows() must hold just that row.

The click test must be careful with the event log. The first click has nothing to deselect, but the later ones replace a selection, so the log also receives a deselection. Nothing in the header fixes the order of the two reports. I therefore clear the log before each click and count the entries equal to the clicked row with true, expecting exactly 1. That catches both a missing and a doubled report without assuming an order.

The same concern applies when code replaces a selection. After SetItemIndex(5), a call of SetItemIndex(8) on a single-selection list has to report that row 5 went off and row 8 came on. I sort the log before comparing it, which gives (5, false) followed by (8, true) whichever came first. The same test starts by focusing row 4 and expects a selection count of 0 and an empty log, since the header says that setting the focused row does not select it.

For multi-select, each call changes a single row, so there the order is certain and can be compared directly. Selecting rows 2 and 7, deselecting row 2 and then clearing must produce (2, true), (7, true), (2, false), (7, false). Between the calls, ItemIndex() goes from 2 to 7 and finally to -1. I select row 2 before row 7 on purpose, so that the first selected row is 2 both by position and by time, and the test does not depend on a reading that the header leaves open.

In the caption test, the loop over vsList and vsReport becomes a loop over kAllStyles. Today two committed edits give two entries of (2, "renamed"). With four layouts there are four such entries, so I build the expected vector from std::size(kAllStyles) instead of writing the entry out by hand. The comment that promises two identical entries has to change with it.

OnEditEnd deserves a check in the same place, because the header says it is raised once an edit has ended, whether kept or cancelled. I record it in a flag that is reset just before Return or Escape and must be true after the pump. A flag is enough here: the contract I want to pin is that the end of an edit is announced, and resetting it right before the key ties the event to that key.

The Escape part needs more than a new count. At present it opens row 3, sends Escape and checks only that the number of edits is still 2. It would also pass if the editor had never opened, or if it stayed open. I now require an open editor that has the focus, type a word into it, send Escape, and expect the editor to be closed, the end to be announced and the number of edits to be unchanged. Typing first also makes the cancellation meaningful, because there is text to discard.

One detail would be easy to lose here. Escape runs today in the layout the loop ends with, which is vsReport, while the new loop ends with vsIcon. I set vsReport explicitly before that part, so the existing coverage remains. I considered sending Escape in all four layouts as well, but committing in each layout already opens and closes the editor there, and cancelling is probably not specific to a layout.

@@ -2,11 +2,14 @@
  * Tests the owner-data list view, which keeps no rows of its own and asks its OnData handler for
  * each row's caption and sub-items whenever it needs them. A Host builds a form holding a
  * two-column list that fills rows on demand and records every OnSelectItem call. Each test then
- * drives that list through view styles, selection, per-row text colour and in-place caption
- * editing. Between steps the tests pump the Qt event loop so that redraws and editors take effect
- * before the results are checked.
+ * drives that list through view styles, row rectangles, selection by code and by mouse, per-row
+ * text colour and in-place caption editing. Between steps the tests pump the Qt event loop so that
+ * redraws and editors take effect before the results are checked.
  */
 #include "platform/vcl/datalist.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,10 @@
 
 namespace koa::vcl {
 namespace {
+
+// Every layout. vsIcon, the style a new list starts with, comes last, so that a loop over these
+// really switches the layout at each step.
+constexpr TViewStyle kAllStyles[] = {vsReport, vsList, vsSmallIcon, vsIcon};
 
 // Host owns the form through a raw pointer and deletes it in its destructor; the list gets the
 // form as its owner and is never deleted on its own.
@@ -44,12 +51,21 @@
     list->SetItemCount(rows);
   }
   ~Host() { delete form; }
+
+  // Switches the layout and scrolls to the row. The first pump settles the new layout before the
+  // scroll, the second one settles the scroll before anything is measured.
+  void ShowRow(TViewStyle style, int row) {
+    list->SetViewStyle(style);
+    QApplication::processEvents();
+    list->MakeVisible(row);
+    QApplication::processEvents();
+  }
 };
 
 TEST(OwnerDataList, OnlyDrawnRowsAreAskedForInEveryLayout) {
   Host h(100000);
   testing::ShowAndWait(h.form);
-  for (TViewStyle s : {vsReport, vsList, vsSmallIcon, vsIcon}) {
+  for (TViewStyle s : kAllStyles) {
     h.list->SetViewStyle(s);
     // DataRequests is a running total, so each style is measured by its difference from the value
     // taken here.
@@ -75,10 +91,12 @@
   EXPECT_EQ(h.selections, (std::vector<std::pair<int, bool>>{{5, true}}));
   EXPECT_EQ(h.list->ItemIndex(), 5);
   EXPECT_EQ(h.list->ItemFocused(), 5);
-  h.list->SetViewStyle(vsReport);
-  EXPECT_TRUE(h.list->IsSelected(5));
-  h.list->SetViewStyle(vsIcon);
-  EXPECT_TRUE(h.list->IsSelected(5));
+  for (TViewStyle s : kAllStyles) {
+    h.list->SetViewStyle(s);
+    EXPECT_EQ(h.list->ViewStyle(), s);
+    EXPECT_TRUE(h.list->IsSelected(5)) << "style " << s;
+    EXPECT_EQ(h.list->ItemIndex(), 5) << "style " << s;
+  }
   // A non-zero width shows that row 5 still has a laid-out rectangle after the switch to the icon
   // layout.
   EXPECT_FALSE(h.list->DisplayRect(5).Width() == 0);
@@ -92,6 +110,72 @@
   EXPECT_EQ(h.list->ItemIndex(), -1);
 }
 
+TEST(OwnerDataList, ARowIsFoundWhereItIsShownInEveryLayout) {
+  Host h(50);
+  testing::ShowAndWait(h.form);
+  for (TViewStyle s : kAllStyles) {
+    for (int row : {0, 49}) {
+      h.ShowRow(s, row);
+      const TRect r = h.list->DisplayRect(row);
+      ASSERT_GT(r.Width(), 0) << "style " << s << " row " << row;
+      ASSERT_GT(r.Height(), 0) << "style " << s << " row " << row;
+      // DisplayRect and RowAt must agree on the coordinates, so the centre leads back to the row.
+      EXPECT_EQ(h.list->RowAt(r.Left + r.Width() / 2, r.Top + r.Height() / 2), row) << "style " << s;
+    }
+  }
+}
+
+TEST(OwnerDataList, AClickSelectsTheRowInEveryLayout) {
+  Host h(50);
+  testing::ShowAndWait(h.form);
+  int row = 3;  // another row for each style, so that every click changes the selection
+  for (TViewStyle s : kAllStyles) {
+    h.ShowRow(s, row);
+    h.selections.clear();
+    QAbstractItemView* view = h.list->CurrentView();
+    const QPoint centre = view->visualRect(view->model()->index(row, 0)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    QApplication::processEvents();
+    EXPECT_EQ(h.list->SelectedRows(), std::vector<int>{row}) << "style " << s;
+    // The row selected before is reported too, so only the clicked row is counted.
+    EXPECT_EQ(std::count(h.selections.begin(), h.selections.end(), std::pair<int, bool>(row, true)), 1)
+        << "style " << s;
+    ++row;
+  }
+}
+
+TEST(OwnerDataList, FocusDoesNotSelectAndANewIndexReplacesTheOldOne) {
+  Host h(50);
+  testing::ShowAndWait(h.form);
+  h.list->SetItemFocused(4);
+  EXPECT_EQ(h.list->ItemFocused(), 4);
+  EXPECT_EQ(h.list->SelCount(), 0);
+  EXPECT_TRUE(h.selections.empty());
+  h.list->SetItemIndex(5);
+  h.selections.clear();
+  h.list->SetItemIndex(8);
+  // Both changes are reported; their order is left open.
+  std::sort(h.selections.begin(), h.selections.end());
+  EXPECT_EQ(h.selections, (std::vector<std::pair<int, bool>>{{5, false}, {8, true}}));
+}
+
+TEST(OwnerDataList, MultiSelectAddsAndRemovesSingleRows) {
+  Host h(50);
+  testing::ShowAndWait(h.form);
+  h.list->SetMultiSelect(true);
+  h.list->SetSelected(2, true);
+  h.list->SetSelected(7, true);
+  EXPECT_EQ(h.list->SelCount(), 2);
+  EXPECT_EQ(h.list->ItemIndex(), 2);
+  h.list->SetSelected(2, false);
+  EXPECT_FALSE(h.list->IsSelected(2));
+  EXPECT_EQ(h.list->ItemIndex(), 7);
+  h.list->ClearSelection();
+  EXPECT_EQ(h.list->ItemIndex(), -1);
+  EXPECT_EQ(h.selections,
+            (std::vector<std::pair<int, bool>>{{2, true}, {7, true}, {2, false}, {7, false}}));
+}
+
 TEST(OwnerDataList, RowsGetTheirTextColour) {
   Host h(10);
   // Odd rows turn grey and even rows keep the colour they are given.
@@ -115,11 +199,14 @@
   Host h(10);
   std::vector<std::pair<int, std::string>> edits;
   h.list->OnEdited = [&](TObject*, int row, std::string& s) { edits.emplace_back(row, s); };
+  // Reset before each key that ends an edit, so that it tells whether that key raised OnEditEnd.
+  bool ended = false;
+  h.list->OnEditEnd = [&](TObject*) { ended = true; };
   testing::ShowAndWait(h.form);
   h.list->EditCaption(2);  // read-only: nothing opens
   EXPECT_FALSE(h.list->IsEditing());
   h.list->SetReadOnly(false);
-  for (TViewStyle s : {vsList, vsReport}) {
+  for (TViewStyle s : kAllStyles) {
     h.list->SetViewStyle(s);
     h.list->EditCaption(2);
     QApplication::processEvents();
@@ -130,19 +217,30 @@
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, "renamed");
     // Return commits the edit, and OnEdited receives the row and the new text once per style,
-    // which gives two identical entries.
+    // which gives one identical entry for each style.
+    ended = false;
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_FALSE(h.list->IsEditing());
-  }
-  EXPECT_EQ(edits, (std::vector<std::pair<int, std::string>>{{2, "renamed"}, {2, "renamed"}}));
+    EXPECT_TRUE(ended) << "style " << s;
+  }
+  EXPECT_EQ(edits, (std::vector<std::pair<int, std::string>>(std::size(kAllStyles), {2, "renamed"})));
   // Escape leaves the caption as it was.
+  h.list->SetViewStyle(vsReport);
   h.list->EditCaption(3);
   QApplication::processEvents();
-  // Escape cancels the edit, so OnEdited is not called and the count stays at 2.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  ASSERT_TRUE(h.list->IsEditing());
+  QWidget* editor = QApplication::focusWidget();
+  ASSERT_TRUE(editor);
+  QTest::keyClicks(editor, "discarded");
+  // Escape cancels the edit, so OnEdited is not called and the count stays as it was; the end of
+  // the edit is announced all the same.
+  ended = false;
+  QTest::keyClick(editor, Qt::Key_Escape);
   QApplication::processEvents();
-  EXPECT_EQ(edits.size(), 2u);
+  EXPECT_FALSE(h.list->IsEditing());
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(edits.size(), std::size(kAllStyles));
 }
 
 }  // namespace
